Some collection and Marquee tests pass without proving what they describe. The day-step test accepts any collection of two or more entries, so a package missing from both the stepped and the fresh load goes unnoticed. The longest Marquee text is checked by length alone, and its comment wrongly says the text is cut. The saver cases that expect no CONTROL.INI would also pass if the load had found no packages. Make these tests state the packages and text they expect, and correct the comment, so that a regression there actually fails.

The weakness is the same in three tests: a check accepts an outcome in which the behaviour under test never happened. The day-step loop sets DayOffset, loads into the collection already in use, loads a copy of the state with an emptied collection, and compares the two through Describe. The only check that does not depend on the fresh load is that the collection holds at least two entries.

That comparison is relative, so a fault shared by both loads cancels out. At offset 3 the collection should be a.lsp, b.lsp, c.lsp and d.lsp. If a.lsp were wrongly skipped on that day, it would be missing from both sides, Describe would agree, and a size of 3 would still satisfy the lower bound of 2. Since c.lsp and d.lsp have text on every day, that bound is met even if a.lsp and b.lsp never load. The slots would then never change hands, although the comment promises that they do.

I want each step to carry the names it must produce. They follow from the packages the test builds: a.lsp has text on every third day from day 0, b.lsp on the odd days, and the other two on every day. Offset 0 therefore gives a.lsp, c.lsp, d.lsp, offset 1 gives b.lsp, c.lsp, d.lsp, and offset 2 gives only the last two. I could compute the names from the offset with the same modulo rules, but that would repeat the setup's arithmetic and could share its mistakes. A written table also shows which slot changes owner at each step. The sequence of offsets stays as it is, including the return to 0 and the repeated 4.

I also check DayIndex at each step. The date is 1 January and the method is kQuoteDate, so the index equals the offset. Without that check, an ignored offset would show up only through the names, and offsets 2 and 4 have the same names. With it, a step that shows the wrong day fails even where the list of packages happens to match. The comparison with the fresh load stays, because it is what covers titles, trailers and fonts.

The longest Marquee case has a different fault: its comment is wrong. It says that 255 characters of text, three dots and 255 of answer run past kMarqueeMax and are cut. The header defines kMarqueeMax as kNodeTextMax + 3 + kTrailerMax, which is 255 + 3 + 255 = 513, exactly the length of this input. Nothing needs cutting, and the test shows that the longest permitted text fits. Checking only the size also means that any 513 characters pass, for example a run of 'q' with the answer lost.

I keep the size check and add a comparison with the full expected string: 255 'q', "..." and 255 'a'. For this input the present check sees only 513, while the new one also sees where the dots and the answer stand. I do not add an input longer than the limit. A node and a trailer are each documented as at most 255 characters, so a loaded entry cannot exceed the limit, and I do not want to pin behaviour for an entry the program does not produce.

In the saver loop the return value of Load() is dropped, and a case with an empty control string then checks only that CONTROL.INI does not exist. A load that found no packages also leaves that file unwritten, so the upper-case and screen-saver-off cases would pass for the wrong reason. I check that packages are found, that no box is raised, and that the collection is verses.lsp followed by quiz.lsp. With that established, a missing file can be put down to the saver rule.

The same list makes two other cases more precise: sparse.lsp is absent because it has no text on the day, and off.off because it is disabled. The names apply to every case, since each one builds the same folder and only ScreenSaver and SaverTitle vary. All of this stays inside the tests, uses the Names() and boxes_ helpers that the fixture already offers, and needs no new include. The minimum-size check can give way to the exact list, which is stricter at every step.

@@ -138,11 +138,26 @@
     AddDaily("d.lsp", "Plain");
     state_.settings.QuoteMethod = kQuoteDate;
     SetDate(1997, 1, 1);
+    struct Step {
+        int offset;
+        std::vector<std::string> names;
+    };
     // The offsets go forward, return to 0, jump to 5 and repeat 4, so slots are reused by
-    // different packages and by the same package.
-    for (const int offset : {0, 1, 2, 3, 0, 5, 4, 4}) {
-        SCOPED_TRACE(offset);
-        state_.DayOffset = offset;
+    // different packages and by the same package. a.lsp has text on every third day from day 0,
+    // b.lsp on the odd days, c.lsp and d.lsp on every day.
+    const Step steps[] = {
+        {0, {"a.lsp", "c.lsp", "d.lsp"}},
+        {1, {"b.lsp", "c.lsp", "d.lsp"}},
+        {2, {"c.lsp", "d.lsp"}},
+        {3, {"a.lsp", "b.lsp", "c.lsp", "d.lsp"}},
+        {0, {"a.lsp", "c.lsp", "d.lsp"}},
+        {5, {"b.lsp", "c.lsp", "d.lsp"}},
+        {4, {"c.lsp", "d.lsp"}},
+        {4, {"c.lsp", "d.lsp"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.offset);
+        state_.DayOffset = step.offset;
         Load();
         // The reference for each step is a copy of the state with an emptied collection, loaded
         // with no box callback; the stepped collection must match it field by field.
@@ -150,7 +165,10 @@
         fresh.collection.clear();
         LoadDayCollection(fresh, nullptr);
         EXPECT_EQ(Describe(state_.collection), Describe(fresh.collection));
-        EXPECT_GE(state_.collection.size(), 2u);
+        // Both loads could miss the same package or show the same wrong day, so the day and its
+        // packages are also checked against the table.
+        EXPECT_EQ(state_.DayIndex, step.offset);
+        EXPECT_EQ(Names(), step.names);
     }
 }
 
@@ -376,9 +394,10 @@
     longest.Text.push_back({std::string(255, 'q')});
     longest.TrailerKind = '\\';
     longest.Trailer = std::string(255, 'a');
-    // 255 characters of text, the three dots and 255 of answer run past kMarqueeMax and come back
-    // cut to exactly that length.
+    // 255 characters of text, the three dots and 255 of answer fill kMarqueeMax exactly, so the
+    // longest text and answer an entry can hold come back whole.
     EXPECT_EQ(MarqueeText(longest).size(), kMarqueeMax);
+    EXPECT_EQ(MarqueeText(longest), std::string(255, 'q') + "..." + std::string(255, 'a'));
 }
 
 TEST_F(CollectionTest, MarqueeIsWrittenOnlyForTheSaverPackage) {
@@ -410,7 +429,11 @@
         AddPackage("sparse.lsp", MakeImage({"Sparse"}));
         state_.settings.ScreenSaver = static_cast<std::int16_t>(c.screenSaver);
         state_.settings.SaverTitle = c.saverTitle;
-        Load();
+        // The same two packages load in every case, so a missing CONTROL.INI comes from the saver
+        // rule and not from a load that found nothing.
+        EXPECT_TRUE(Load().packagesFound);
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_EQ(Names(), (std::vector<std::string>{"verses.lsp", "quiz.lsp"}));
         if (c.control.empty()) {
             EXPECT_FALSE(std::filesystem::exists(state_.ControlFile()));
         } else {
